In the string table, the search for a text and the placing of a new slot each carry their own copy of the rule for walking the hash slots. Likewise, runs and phonetic each repeat how a string's raw blocks are reached, and the search works out again where an entry's bytes lie although text already does that. If one copy changes without its twin, strings could silently stop being found. Please have each of these rules written once, with lookups, indices, returned views and the public interface exactly as they are today.

The slot table works only if find and place agree on the order in which slots are visited. Today both compute mask as slots_.size() - 1, start at the low bits of the hash and step with (i + 1) & mask, but each has its own loop. If somebody changed the step in place alone, find could reach a free slot before the one that holds the text and return -1. Nothing would fail loudly; the caller would simply be told that the text is absent.

There are two smaller repetitions of the same kind. The runs and phonetic accessors mask kWide off the extra field, test for zero and index extras_ with x - 1, and they differ only in the member they return. Inside find, the candidate's bytes are located with chunks_[e.chunk].data() + e.off, together with a separate test of the wide bit, although text(i) already returns exactly that pair of view and flag.

I want the shared walk to be a helper local to this source file, because the header should stay as it is. Slot and Extra are private nested types, so a free function cannot name them, but a template can deduce them from the vectors that the members pass in. The probe helper therefore takes the slots, the 32-bit hash and a predicate, and returns a reference to the first slot that is either free or accepted by the predicate. With auto& as its return type, it yields a const slot for find, which is a const member, and a writable one for place.

For find, the predicate first compares the stored hash and then the text's width and bytes, so the cheap test still comes before the byte comparison. For place, the predicate accepts nothing, so the walk ends only at a free slot, and v is assigned there. I considered having place call find instead, but find returns an entry index and not a slot position, and place has no text to compare. Sharing only the step expression would leave two loops that still have to agree on where to start and when to stop.

As an example, take 256 slots and a hash whose low 32 bits are 0x1FF. The mask is 255, so the walk starts at slot 255. If that slot holds a different hash and slot 0 is free, the present find wraps to slot 0 and returns -1, and the present place stores the new slot at 0. With the shared walk, both receive slot 0: find sees idx1 equal to 0 and returns 0 - 1, which is -1, and place writes to the same position. If the matching slot has idx1 equal to 8, find returns 7 either way. The subtraction has to happen in std::int64_t, because in 32 unsigned bits a free slot would give 4294967295 instead of -1.

The raw blocks get a helper that takes the masked field and a pointer to the wanted member. An extra of 0x80000003 becomes 3 after masking and leads to extras_[2] both before and after, while 0x80000000 becomes 0 and gives an empty view. The helper takes the vector by reference, so the returned view still points into the stored string and not into a temporary.

Some edge cases need care. The early return for an empty slots_ must stay in find, since the mask would otherwise wrap around and the walk would read a slot that does not exist. The walk also relies on there being a free slot, which the half-full limit guarantees, so that explanation belongs with the helper. Comparing two std::string_view values checks the lengths as well as the bytes and does not stop at a zero byte, so "a\0" with length 2 remains different from "a".

No caller has to change, since the signatures and results are the same. The existing tests already intern a text twice, tell "a\0" from "a" and index loaded strings that repeat, and they should pass untouched. A useful further check would intern enough distinct texts to make the table grow several times and then confirm that each one still returns its first index. That exercises find and place together, including walks that pass occupied slots.

@@ -24,6 +24,23 @@
 constexpr std::size_t kFirstChunk = 16 * 1024;
 constexpr std::size_t kMaxChunk = 4 * 1024 * 1024;
 
+// One block of the extras element numbered x - 1; empty when x is 0.
+template <class E>
+std::string_view extraBlock(const std::vector<E>& extras, std::uint32_t x, std::string E::*block) {
+    return x ? std::string_view(extras[x - 1].*block) : std::string_view();
+}
+
+// The first slot on the hash's path that is free or that accept takes. Linear probing from the low
+// hash bits; the table size is a power of two and never more than half full, so a free slot always
+// ends the probe. The table must not be empty.
+template <class Slots, class Accept>
+auto& probe(Slots& slots, std::uint32_t hash, Accept accept) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = hash & mask;
+    while (slots[i].idx1 && !accept(slots[i])) i = (i + 1) & mask;
+    return slots[i];
+}
+
 }  // namespace
 
 // The view points into a chunk, which never reallocates, so it stays valid while more entries are
@@ -36,13 +53,11 @@
 std::string_view StringTable::runs(std::uint32_t i) const {
     // Masking off the wide bit leaves 1 + the extras_ index; 0 means the string has neither runs
     // nor a phonetic block.
-    std::uint32_t x = entries_[i].extra & ~kWide;
-    return x ? std::string_view(extras_[x - 1].runs) : std::string_view();
+    return extraBlock(extras_, entries_[i].extra & ~kWide, &Extra::runs);
 }
 
 std::string_view StringTable::phonetic(std::uint32_t i) const {
-    std::uint32_t x = entries_[i].extra & ~kWide;
-    return x ? std::string_view(extras_[x - 1].phonetic) : std::string_view();
+    return extraBlock(extras_, entries_[i].extra & ~kWide, &Extra::phonetic);
 }
 
 std::string StringTable::utf8(std::uint32_t i) const {
@@ -143,28 +158,19 @@
 
 std::int64_t StringTable::find(std::string_view bytes, bool wide, std::size_t h) const {
     if (slots_.empty()) return -1;
-    std::size_t mask = slots_.size() - 1;
     auto h32 = static_cast<std::uint32_t>(h);
-    const std::uint32_t wideBit = wide ? kWide : 0;
-    // Linear probing from the low hash bits; the table size is a power of two and never more than
-    // half full, so a free slot always ends the probe. Stored 32-bit hashes are compared before
-    // the bytes to skip most memcmp calls.
-    for (std::size_t i = h32 & mask;; i = (i + 1) & mask) {
-        const Slot& s = slots_[i];
-        if (!s.idx1) return -1;
-        if (s.hash != h32) continue;
-        const Entry& e = entries_[s.idx1 - 1];
-        if (e.len == bytes.size() && (e.extra & kWide) == wideBit &&
-            std::memcmp(chunks_[e.chunk].data() + e.off, bytes.data(), bytes.size()) == 0)
-            return s.idx1 - 1;
-    }
+    // Stored 32-bit hashes are compared before the bytes to skip most byte comparisons.
+    const Slot& s = probe(slots_, h32, [&](const Slot& v) {
+        if (v.hash != h32) return false;
+        const Text t = text(v.idx1 - 1);
+        return t.wide == wide && t.bytes == bytes;
+    });
+    return static_cast<std::int64_t>(s.idx1) - 1;  // -1 for a free slot
 }
 
 void StringTable::place(Slot v) {
-    std::size_t mask = slots_.size() - 1;
-    std::size_t i = v.hash & mask;
-    while (slots_[i].idx1) i = (i + 1) & mask;
-    slots_[i] = v;
+    // Accepts no occupied slot, so the probe ends at a free one.
+    probe(slots_, v.hash, [](const Slot&) { return false; }) = v;
 }
 
 void StringTable::addToIndex(std::uint32_t idx, std::size_t h) {
